The runtime tests check that a context's deadline ends a wait, but they leave cancellation, parking and wait queues untested. One existing check is also weaker than it looks: the second wait under an expired context asks for 0 milliseconds, so it would time out with or without the deadline.

Please cover waiters that time out or are woken together, cancellation that reaches descendants and a running wait, parking that outlasts an ended context, and file operations refused under an ended context without touching the disk. Callers rely on these promises to stop work safely.

The deadline test runs a coroutine called `late` under a child context whose effective deadline is its parent's 50 milliseconds. That coroutine asks for a wait of 60000 milliseconds, gets -ETIMEDOUT, and checks that `ms` is now 0. It then checks the context and a `mox_co_mkdir` call, and finally waits again. That last wait is where the test is weaker than it looks.

The second wait passes the same `ms`, which the test has just shown to be 0. A wait of 0 milliseconds runs out by itself, so -ETIMEDOUT comes back whether or not the runtime looks at the deadline. If a runtime forgot to check an expired context on entry, this line would still pass.

Setting `ms` back to 60000 first makes the check mean something. A correct runtime still returns -ETIMEDOUT at once, because the deadline has passed. A runtime that ignored the deadline would now wait for a minute, and the ten-second default limit of `run_in_coroutine` would end the test process. I add the same check for `mox_co_io_wait_cancelable`, which is documented to behave like the plain wait and to notice cancellation as well.

The larger gap is what the coroutine header promises beyond deadlines. Cancelling a context cancels its children, and a cancelable wait returns -125 even when the cancellation arrives while it is waiting. Parking ignores both deadline and cancellation. A wait queue links waiters at its tail, lets one leave, and wakes and unlinks the rest. These promises interact, so they belong with the context tests, on the real loop.

Two small helpers keep the new cases readable. `run_in_context` starts a function in its own coroutine under a given context and joins it, which is what the deadline test already does by hand, so I use it there too. It takes the `std::function` by value, and that is safe because the copy lives until the join returns. `pause_ms` suspends the current coroutine for a short time and checks that nothing woke it early.

For the wait queue I start three coroutines: one that stays, one that gives up after 5 milliseconds, and another that stays. Once the middle one has been joined, the queue's `next` must be the first waiter's link and its `prev` the last one's. That covers adding at the tail and removing from the middle. The order rests on coroutines starting in the order they are created, which the existing switch test probably pins through its trace.

The waiter that gives up calls `mox_co_waitqueue_del` twice. The header does not say whether a timed-out wait unlinks its own link, so the test does not assume either answer. It does promise that the call is harmless when the link is in no queue, and the second call checks exactly that.

Waking all waiters should leave the queue empty at once, yet no waiter should have run by then, because the header does not mark this call as suspending. So I check that `woken` is 0 straight after the call and 2 after both joins. Each waiter also checks that its wait returned 0 and that `ms` lies above 0 and no higher than 60000. I keep the upper bound inclusive because the loop's time is cached, and a strict comparison would rest on clock details. The test does not check the order in which waiters resume, since nothing promises one.

One more property fits the same test: a wakeup sent to a coroutine that is not waiting does nothing. I call `mox_co_wakeup` on the current coroutine and then pause for 5 milliseconds. If the runtime kept the wakeup for later, the pause would return 0 and the check inside `pause_ms` would fail.

For cancellation I use three levels: `top`, `mid` and `leaf`. A coroutine under `leaf` enters a 60000 millisecond cancelable wait, and the test cancels `mid` while it is there. The wait must return -ECANCELED, and so must a second wait that starts after the cancellation. Afterwards `mox_context_check` gives 0 for `top` and -ECANCELED for the other two. Cancelling the middle level shows in one go that cancellation travels down and not up.

I leave two things out on purpose. The header does not say what `ms` holds after a cancelled wait, so the test does not look at it. It is also less than clear about what `mox_co_wait_timeout` returns when its context is cancelled, since only the cancelable wait is described that way. Pinning either one would turn a guess into a contract.

Parking needs the opposite expectation. The test lets a coroutine park, ends its context either by a 5 millisecond deadline or by cancellation, and waits 50 milliseconds. `resumed` must still be false, and only `mox_co_wakeup` may change that. Once awake, the coroutine sees -ETIMEDOUT or -ECANCELED from `mox_co_check_ctx`, which proves that the context really had ended and that the park did not survive merely because nothing happened. Each round uses one cause only, because no order is documented between the two codes.

For file operations a return code is not enough, because a call could do its work and still report failure. The new test therefore starts with a file `kept` holding "data" and tries to open, create a directory, rename and unlink under an ended context. With a cancelled context, `mox_co_mkdir` on `fresh` must return -125, and with an expired one -110. At the end `fresh` must not exist and `kept` must still read "data". I give the expiring context 1 millisecond and pause for 20 rather than set a timeout of 0, because whether the exact deadline instant counts as past is a boundary I do not need to settle here.

The remaining risk is timing on a slow machine. The short pauses only need to be long enough for a ready coroutine to reach its wait, and the long waits are bounded by the runner's limit, so a slow run should take longer rather than fail. The comment at the top of the file lists what the tests cover, so it has to name wait queues and cancellation as well.

@@ -1,6 +1,7 @@
-// The runtime on its real loop: coroutine switches, waits, contexts, file
-// operations, error codes and base64; and the configuration text: what
-// parses, what does not, numbers and references.
+// The runtime on its real loop: coroutine switches, waits, wait queues,
+// contexts and their cancellation, file operations, error codes and base64;
+// and the configuration text: what parses, what does not, numbers and
+// references.
 #include "co_runner.h"
 #include "mox/mox.h"
 #include "sandbox.h"
@@ -30,6 +31,18 @@
     return 0;
 }
 
+// Runs `fn` in a coroutine of its own under `ctx`; returns once it has ended.
+void run_in_context(mox_context *ctx, std::function<void()> fn)
+{
+    EXPECT_EQ(mox_co_join(mox_co_create(ctx, call_fn, &fn)), 0);
+}
+
+// Suspends the current coroutine for `ms` milliseconds; nothing may wake it.
+void pause_ms(int32_t ms)
+{
+    EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
+}
+
 // Under the sanitizers this checks the stack-switch annotations: coroutines
 // that end, a coroutine started and joined from another, deep frames and an
 // exception after a round trip to the worker thread.
@@ -73,6 +86,45 @@
     EXPECT_EQ(trace, "a1ba2a3iafter a switch");
 }
 
+TEST(WaitQueues, TimedOutWaitersLeaveAndTheRestAreWoken)
+{
+    run_in_coroutine([] {
+        mox_co_waitqueue q;
+        mox_co_waitqueue_init(&q);
+        int woken = 0;
+        std::function<void()> stays = [&] {
+            int32_t ms = 60000;
+            mox_co_waitqueue_add(&q, mox_current_co());
+            EXPECT_EQ(mox_co_wait_timeout(&ms), 0);
+            EXPECT_GT(ms, 0); // the time left
+            EXPECT_LE(ms, 60000);
+            ++woken;
+        };
+        std::function<void()> leaves = [&] {
+            int32_t ms = 5;
+            mox_co_waitqueue_add(&q, mox_current_co());
+            EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
+            mox_co_waitqueue_del(mox_current_co());
+            mox_co_waitqueue_del(mox_current_co()); // harmless in no queue
+        };
+        mox_co *first = mox_co_create(nullptr, call_fn, &stays);
+        mox_co *gone = mox_co_create(nullptr, call_fn, &leaves);
+        mox_co *last = mox_co_create(nullptr, call_fn, &stays);
+        EXPECT_EQ(mox_co_join(gone), 0);
+        EXPECT_EQ(q.waiters.next, mox_co_wait_link(first));
+        EXPECT_EQ(q.waiters.prev, mox_co_wait_link(last));
+        mox_co_waitqueue_wakeup_all(&q);
+        EXPECT_TRUE(mox_list_empty(&q.waiters));
+        EXPECT_EQ(woken, 0); // they run once this coroutine suspends
+        EXPECT_EQ(mox_co_join(first), 0);
+        EXPECT_EQ(mox_co_join(last), 0);
+        EXPECT_EQ(woken, 2);
+        // A wakeup without a wait is not kept for the next one.
+        mox_co_wakeup(mox_current_co());
+        pause_ms(5);
+    });
+}
+
 TEST(Contexts, DeadlinesOfChildrenAndTheirEnd)
 {
     run_in_coroutine([] {
@@ -85,17 +137,72 @@
         EXPECT_EQ(mox_context_deadline_ms(child), mox_context_deadline_ms(parent));
         EXPECT_EQ(mox_context_get_id(child), nullptr);
         EXPECT_STREQ(mox_context_get_id(mox_context_set_id(child, "op-%d ", 7)), "op-7 ");
-        std::function<void()> late = [] {
+        run_in_context(child, [] {
             int32_t ms = 60000;
             EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
             EXPECT_EQ(ms, 0);
             EXPECT_EQ(mox_co_check_ctx(), -ETIMEDOUT);
             EXPECT_EQ(mox_co_mkdir("/tmp", 0700), -ETIMEDOUT);
+            ms = 60000; // a wait of 0 ms would time out without the deadline
             EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
-        };
-        mox_co_join(mox_co_create(child, call_fn, &late));
+            ms = 60000;
+            EXPECT_EQ(mox_co_io_wait_cancelable(&ms), -ETIMEDOUT);
+        });
         mox_context_put(child);
         mox_context_put(parent);
+    });
+}
+
+TEST(Contexts, CancellingReachesDescendantsAndTheirWaits)
+{
+    run_in_coroutine([] {
+        mox_context *top = mox_context_alloc();
+        mox_context *mid = mox_context_alloc_child(top);
+        mox_context *leaf = mox_context_alloc_child(mid);
+        std::function<void()> waiter = [] {
+            EXPECT_EQ(mox_co_check_ctx(), 0);
+            int32_t ms = 60000;
+            EXPECT_EQ(mox_co_io_wait_cancelable(&ms), -ECANCELED); // while waiting
+            ms = 60000;
+            EXPECT_EQ(mox_co_io_wait_cancelable(&ms), -ECANCELED); // before the wait
+        };
+        mox_co *co = mox_co_create(leaf, call_fn, &waiter);
+        pause_ms(5); // the waiter is in its first wait now
+        mox_context_cancel(mid);
+        EXPECT_EQ(mox_co_join(co), 0);
+        EXPECT_EQ(mox_context_check(top), 0);
+        EXPECT_EQ(mox_context_check(mid), -ECANCELED);
+        EXPECT_EQ(mox_context_check(leaf), -ECANCELED);
+        mox_context_put(leaf);
+        mox_context_put(mid);
+        mox_context_put(top);
+    });
+}
+
+TEST(Contexts, ParkOutlastsDeadlineAndCancellation)
+{
+    run_in_coroutine([] {
+        for (bool cancel : {false, true}) {
+            mox_context *ctx = mox_context_alloc();
+            bool resumed = false;
+            std::function<void()> parked = [&] {
+                mox_co_park();
+                resumed = true;
+                EXPECT_EQ(mox_co_check_ctx(), cancel ? -ECANCELED : -ETIMEDOUT);
+            };
+            mox_co *co = mox_co_create(ctx, call_fn, &parked);
+            pause_ms(5); // parked now
+            if (cancel)
+                mox_context_cancel(ctx);
+            else
+                mox_context_set_timeout(ctx, 5);
+            pause_ms(50);
+            EXPECT_FALSE(resumed);
+            mox_co_wakeup(co);
+            EXPECT_EQ(mox_co_join(co), 0);
+            EXPECT_TRUE(resumed);
+            mox_context_put(ctx);
+        }
     });
 }
 
@@ -121,6 +228,32 @@
     EVP_PKEY *key = nullptr;
     EXPECT_EQ(mox_pkey_from_pem_file(sb.write_file("k.pem", "no key\n").c_str(), &key), -29);
     EXPECT_EQ(mox_pkey_from_pem_file(f.c_str(), &key), -ENOENT);
+}
+
+TEST(FileOps, EndedContextsTouchNothing)
+{
+    Sandbox sb;
+    std::string kept = sb.write_file("kept", "data"), fresh = sb.path("fresh");
+    run_in_coroutine([&] {
+        for (int want : {-ETIMEDOUT, -ECANCELED}) {
+            mox_context *ctx = mox_context_alloc();
+            if (want == -ECANCELED)
+                mox_context_cancel(ctx);
+            else
+                mox_context_set_timeout(ctx, 1);
+            pause_ms(20);
+            run_in_context(ctx, [&] {
+                mox_co_file *file = nullptr;
+                EXPECT_EQ(mox_co_file_open(fresh.c_str(), O_WRONLY | O_CREAT, 0600, &file), want);
+                EXPECT_EQ(mox_co_mkdir(fresh.c_str(), 0700), want);
+                EXPECT_EQ(mox_co_file_rename(kept.c_str(), fresh.c_str()), want);
+                EXPECT_EQ(mox_co_file_unlink(kept.c_str()), want);
+            });
+            mox_context_put(ctx);
+        }
+    });
+    EXPECT_FALSE(sb.exists("fresh"));
+    EXPECT_EQ(sb.read_file("kept"), "data");
 }
 
 TEST(Errors, MappingAndTexts)
